The key finder tests leave several promises of the lookup unchecked. Nothing types an alias or a brinto-cli name in a different letter case, and nothing checks that a short list of offers keeps the best keys. The texts that come with an offered key are also unchecked, as is whether a translated window still offers keys by their English meaning. A regression there would give users a worse key list without any test failing. Please cover these cases, plus blank text and a lone word from a full name as lookups that find no key. The finder itself should not change.

The lookup table types key names in one spelling each: "sqrt", "x^2", "PV", "sin". The only entry that mixes letter case on purpose is "  square ROOT ", and that is a full name. The header of the finder promises that case is ignored for names, aliases, full names and faces. A lookup that folded case for full names but compared names exactly would therefore break the promise and could still satisfy these rows. The offers have similar gaps, because the visible check on blank text and the checks on "wurzel" and "Kubik" say nothing about letter case, about which keys survive a short limit, or about the texts of a choice.

For the lookup I add rows to the existing table, since it already traces each typed text and compares against an optional key. "SQRT" must give fid::SquareRoot and "pv" must give fid::PV. "CUBE ROOT" must give fid::CubeRoot, whose English full name is "Cube root", as the German meaning function in the translated test relies on. I also add two rows that must find nothing. Three spaces should behave like the empty string, because surrounding spaces are already ignored for "  square ROOT ". The word "root" is only part of full names, and an exact lookup must not accept a part.

Take "SQRT" as an example. Under the present rows, a lookup that returned std::nullopt for it would go unnoticed, because only "sqrt" is typed. Under the new rows the same lookup fails, and SCOPED_TRACE shows the text that was typed. The row for "root" works in the other direction: a lookup that became too generous and returned fid::SquareRoot for it would now fail, where std::nullopt is the right answer.

For the offers I want to compare whole lists including their order, and KeyChoice is a plain struct with no equality operator. Adding one would mean changing the header for the sake of a test, so a small helper, Ids, reduces a list of choices to its keys. With it, "SQ" against "sq" and "Root" against "root" become single comparisons. I compare two calls rather than writing out the expected keys, because the full list of keys for "sq" depends on the key table, and a new unit key should not break a test about letter case.

The limit deserves its own test, since a list of the right length can still hold the wrong keys. The header says that choices come best first and that at most `limit` are returned, so a short list should be the head of the long one. For "sq" I take the list with limit 50 and require limits 1, 2 and 3 to give its first one, two and three keys. An implementation that cut the list before ranking it could return two keys for limit 2 and still fail here. ASSERT_GE guards the resize, so that it never lengthens the expected list with default keys. I leave out a limit of 0, because it has no evident use for a window.

A choice also carries name, fullName and face, which a window probably lists next to each other. Asking for "sqrt" with a limit of 1 should give the square root key with "Square root" and "√x", the two texts that the header itself uses as examples. For name I check that FindKey leads back to the same key, rather than fixing the spelling, because the header does not say which spelling is the main name and which is an alias.

In the translated test, the German meanings should add to the English ones and not replace them. Asking for "root" with `german` must therefore give the same keys as asking without it. Conversely, "wurzel" without `german` must offer nothing, since both of its matches come from the German texts. The fullName of the first "wurzel" match should remain "Square root": it is a string_view, while a ShownMeaning returns a temporary std::string, so a view of the translated text would dangle.

@@ -6,6 +6,13 @@
 
 namespace brinto {
 namespace {
+
+// The keys of a list of choices, in the order offered.
+std::vector<FunctionId> Ids(const std::vector<KeyChoice>& choices) {
+    std::vector<FunctionId> ids;
+    for (const KeyChoice& c : choices) ids.push_back(c.id);
+    return ids;
+}
 
 TEST(KeyFinder, NamesAliasesFullNamesAndFacesFindTheirKey) {
     struct Case {
@@ -16,7 +23,9 @@
         {"sqrt", fid::SquareRoot},    {"x^2", fid::Square},        {"PV", fid::PV},
         {"sin", fid::Sin},            {"Square root", fid::SquareRoot}, {"  square ROOT ", fid::SquareRoot},
         {"√x", fid::SquareRoot},      {"+", fid::Add},             {"shift", fid::Shift},
+        {"SQRT", fid::SquareRoot},    {"pv", fid::PV},             {"CUBE ROOT", fid::CubeRoot},
         {"", std::nullopt},           {"squ", std::nullopt},       {"no such key", std::nullopt},
+        {"   ", std::nullopt},        {"root", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -44,6 +53,33 @@
     EXPECT_TRUE(OfferKeys("   ", 10).empty());
 }
 
+// The case of the letters typed changes neither the keys offered nor their order.
+TEST(KeyFinder, OffersTheSameKeysInEitherCase) {
+    EXPECT_EQ(Ids(OfferKeys("SQ", 50)), Ids(OfferKeys("sq", 50)));
+    EXPECT_EQ(Ids(OfferKeys("Root", 50)), Ids(OfferKeys("root", 50)));
+}
+
+// A short list is the head of the long one: the limit drops the weaker matches.
+TEST(KeyFinder, AShortLimitKeepsTheBestKeys) {
+    const std::vector<FunctionId> all = Ids(OfferKeys("sq", 50));
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<FunctionId> best = all;
+        best.resize(limit);
+        EXPECT_EQ(Ids(OfferKeys("sq", limit)), best);
+    }
+}
+
+TEST(KeyFinder, AnOfferedKeyCarriesItsTexts) {
+    const std::vector<KeyChoice> choices = OfferKeys("sqrt", 1);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].id, fid::SquareRoot);
+    EXPECT_EQ(choices[0].fullName, "Square root");
+    EXPECT_EQ(choices[0].face, "√x");
+    EXPECT_EQ(FindKey(choices[0].name), fid::SquareRoot);  // its name leads back to it
+}
+
 // A translated window finds a key by the meaning it shows as well as by the English one.
 TEST(KeyFinder, KeysAreFoundByTheMeaningTheWindowShows) {
     const ShownMeaning german = [](std::string_view english) -> std::string {
@@ -58,7 +94,11 @@
     ASSERT_EQ(wurzel.size(), 2u);
     EXPECT_EQ(wurzel[0].id, fid::SquareRoot);
     EXPECT_EQ(wurzel[1].id, fid::CubeRoot);
+    EXPECT_EQ(wurzel[0].fullName, "Square root");  // the choice itself stays English
     EXPECT_EQ(OfferKeys("Kubik", 10, german).at(0).id, fid::CubeRoot);
+    // The shown meanings add to the English ones, and only where they are given.
+    EXPECT_EQ(Ids(OfferKeys("root", 50, german)), Ids(OfferKeys("root", 50)));
+    EXPECT_TRUE(OfferKeys("wurzel", 10).empty());
 }
 
 }  // namespace
